A kyo_headline run leaves only its printed output. To learn whether a change to the store moved a figure, someone has to compare two printed tables by eye and judge the noise by guesswork.

Please let `--save FILE` keep each case's rates, round by round, and let `--against FILE` compare a new run's store/BDB and store/SQLite ratios, on both clocks, with a kept run, marking shifts that stand clear of the rounds' scatter. Rates from a different amount of work must be refused, an incomplete save must end in a failure status, and neither option goes with `--growth`. Without them, the printed results stay as they are.

The headline run already produces the right figures for judging the store: within a round every side does the same work, and the store's ratio to its peers cancels much of the machine's drift. What it does not do is remember them. `RunRounds` holds `wall`, `cpu`, `ratioWall` and `ratioCpu` as locals of one pass of the loop over `g_lines`, formats them into one table row, and drops them when the next line starts.

So the question a maintainer most often has, whether the store is faster or slower than before a change, is answered by putting two printed tables next to each other. Those tables give a median with the lowest and highest round, which is enough to see overlap, but the reader has to do it cell by cell for every operation, durability, peer and clock.

I want two options. `--save FILE` writes the rates of each case and round, and `--against FILE` reads such a file and prints a second table after the usual one. They are independent: the first run has nothing to compare with, and a later run may only want the comparison.

I save rates and not ratios. The per-round rates are the raw measurements, and the ratios, medians and ranges all follow from them, so the file does not have to change if the table later shows something else. `RunInChild` reads values that the child process has printed with six significant digits, and a default output stream also writes six, so what is read back matches what the first run computed with.

The comparison is on ratios and not on the store's own rate. If the machine is busier or its disk slower on the second day, the store's rate falls, but so do the peers' rates. Take a line where the store does 120000 rows/s and bare Berkeley DB 150000, and a later run on a slower machine with 96000 and 120000. Today the two tables show the store column dropping by a fifth. The new table shows store/BDB at 0.80 then and 0.80 now, with a change of +0.0%.

A second example shows a real shift. Suppose the kept rounds give a store/BDB median of 0.80 with a range of 0.78 to 0.82, and the new ones 0.88 with a range of 0.86 to 0.91. Under the present code those are two cells in two separate printouts. Under the new code one row says +10.0% and carries a star, because the lowest new round lies above the highest kept round.

The star needs a rule that is simple to state and hard to trigger by chance. Non-overlapping ranges fit, since the tables already show the ranges and a reader can check the mark. With a single round, however, a range is one point and nearly any two runs would be apart. I therefore ask for at least five rounds in both runs. If two runs of five rounds come from the same distribution, their ranges separate completely in 2 of 252 orderings, which is under one in a hundred. The default of ten rounds is well past that limit. A formal significance test would be more code and harder to explain in a footnote.

The case names are good keys for the file. They already have to be distinct, because each child process is chosen by name, and they spell out side, rows, durability and LOB size without blanks. They do not spell out how many rows are scanned or how many LOBs are read, though. If somebody changes one of those constants, the names still match while the work differs. The first line of the file therefore states the work, and a file whose first line differs from this program's is refused with both lines printed. The same check turns away a file that is not a rates file at all.

Each record also has its round number, and the reader insists that the rounds of a case count up from 1. That catches a file glued together from two runs, which would otherwise pass as one run with more rounds. Runs with different numbers of rounds are fine, because only medians and ranges are compared.

I write after each completed round and flush, not once at the end. Cases run in processes of their own and the whole run is long, so an interrupted run should leave the rounds it finished. A line that the kept run lacks, perhaps because it was limited with `--lines`, gets a dash for "then" and "change" but still shows the present ratio. Deflated rows have no SQLite side, so the comparison leaves out those rows, while the main table goes on passing empty vectors to `Number(Median(...))` and `Spread` exactly as now.

Failures need some care with timing. A baseline that cannot be read, or a save file that cannot be opened, should end the program before any case has run. The baseline is read before the save file is opened, so the same path may be given to both options, and the earlier rates then give way to the new ones. If writing fails later, for example on a full disk, throwing away the measurements would be the worst answer. The stream stays in its failed state, so the run continues, prints its tables, and then reports the incomplete file and returns 1.

Inside the loop, the four parallel arrays become one `LineRates` per line, with the rates of each side by round, and the ratios are derived from it by one function. The kept rates are brought into the same shape, so both columns of the comparison come from the same arithmetic. Keeping the arrays and adding a second set for the baseline would duplicate the ratio code. The words "synced" and "unsynced" are spelled out in two places and would now be needed in a third, so they move into a member of `Line`.

The growth table is another set of measurements behind `RunGrowth`, which takes only a path and a round count. Accepting the new options there and ignoring them would leave a user without a file after a long run, so that combination prints the usage and returns 2. The usage text has to name the new options as well.

What a test should pin down is mostly about the file: a run limited to one line with `--save`, then the same with `--against`, should show a "then" column equal to the ratios in the first table. A file with an altered first line, one with a skipped round, and a path in a missing folder should each end with status 1 before any round is printed. One-round runs should show a change without a star however far apart they are, and a run with neither option should print its tables and texts in the present format.

@@ -4,6 +4,7 @@
 // with the same schema, once with synced commits and once without.
 //
 //   ./build-release/bench/kyo_headline [--rounds N] [--lines REGEX]
+//                                      [--save FILE] [--against FILE]
 //
 // Every case (one side of one line) runs a fixed amount of work in a
 // process of its own (this program again, with --one); a round runs every
@@ -16,6 +17,16 @@
 // (default 10); --lines keeps the lines whose operation and durability
 // ("insert, plain rows, synced") the regular expression finds.
 //
+// --save FILE keeps the rates of every case in FILE, written after each
+// round, so that a run cut short leaves the rounds it finished. --against
+// FILE reads the rates an earlier run kept and prints, after the table, a
+// second one with the store's ratios then and now and how far their medians
+// moved. Ratios are compared and not rates, since a machine that is slower
+// today slows the peers as well. A change is marked with a star when the
+// rounds of the two runs do not overlap at all (and both have enough of
+// them, kMarkRounds). Both options may name one file: the earlier rates are
+// read first and then give way to the new ones.
+//
 // Work per case: inserts of 100,000 rows of the mixed table with its
 // primary key and one index, 1,000 to a transaction; five full scans of
 // 100,000 rows; LOB writes of 200 LOBs of 98,112 bytes, one to a
@@ -37,8 +48,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +78,11 @@
 constexpr int kDefaultRounds = 10;
 constexpr int kDefaultGrowthRounds = 5;
 
+// The rounds both runs of a comparison need before a change is marked: the
+// ranges of two runs that are alike lie wholly apart by chance in 2 of the
+// 252 orders of five and five rounds, and far more often with fewer.
+constexpr std::size_t kMarkRounds = 5;
+
 // 200 LOBs (19.6 MB) are written per case, and stay within the 60 MB
 // caches for the hot reads; 1,000 (98 MB) do not, so that a pass over
 // them in order finds none of its pages cached by the side.
@@ -113,9 +132,8 @@
   std::string operation;
   Sync sync;
   std::string names[3];
-  std::string Title() const {
-    return operation + ", " + (sync == Sync::kSynced ? "synced" : "unsynced");
-  }
+  const char* Durability() const { return sync == Sync::kSynced ? "synced" : "unsynced"; }
+  std::string Title() const { return operation + ", " + Durability(); }
 };
 std::vector<Line> g_lines;
 
@@ -246,48 +264,195 @@
   return r;
 }
 
-int RunRounds(const std::string& self, int rounds, const std::regex& lines) {
+// The rates of one line's cases by side, one entry per round (empty where
+// the line has no such side).
+struct LineRates {
+  std::vector<Rate> sides[3];
+};
+
+// The table's name of side `k`, one of the store's peers.
+const char* PeerName(int k) { return k == 1 ? "BDB" : "SQLite"; }
+
+// A side's rates on one clock (&Rate::wall or &Rate::cpu), by round.
+std::vector<double> RatesOn(const std::vector<Rate>& side, double Rate::*clock) {
+  std::vector<double> v;
+  for (const Rate& r : side) v.push_back(r.*clock);
+  return v;
+}
+
+// The store's rate over that of side `k` in each round both have.
+std::vector<double> Ratios(const LineRates& rates, int k, double Rate::*clock) {
+  const std::vector<Rate>& store = rates.sides[0];
+  const std::vector<Rate>& peer = rates.sides[k];
+  std::vector<double> v;
+  for (std::size_t i = 0; i < std::min(store.size(), peer.size()); ++i) {
+    v.push_back(store[i].*clock / peer[i].*clock);
+  }
+  return v;
+}
+
+// --- Rates kept in a file (--save, --against) -------------------------------
+//
+// The first line states the work (WorkLine); each line after it is one case
+// in one round: "<case> <round from 1> <wall items/s> <cpu items/s>".
+
+// The amounts of work that the names of the cases do not tell: rates of
+// other amounts are not to be compared.
+std::string WorkLine() {
+  return "kyo_headline rates: " + std::to_string(kReadRows) + " rows, " +
+         std::to_string(kScanIterations) + " scans, " + std::to_string(kLobs) + " LOBs, " +
+         std::to_string(kHotLobPasses) + " hot passes, " + std::to_string(kColdLobs) +
+         " cold LOBs, " + std::to_string(kColdLobPasses) + " cold passes";
+}
+
+// The rates of a kept run by case name, in the order of its rounds.
+using SavedRates = std::map<std::string, std::vector<Rate>>;
+
+// The rates kept in `path`; a file that does not hold rates of this
+// program's work ends the program with status 1.
+SavedRates ReadRates(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "kyo_headline: cannot read rates from %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (line != WorkLine()) {
+    std::fprintf(stderr, "kyo_headline: %s is not of the same work\n  there: %s\n  here:  %s\n",
+                 path.c_str(), line.c_str(), WorkLine().c_str());
+    std::exit(1);
+  }
+  SavedRates saved;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name;
+    std::size_t round = 0;
+    Rate rate;
+    // Rounds that do not count up from 1 are those of several runs.
+    if (!(fields >> name >> round >> rate.wall >> rate.cpu) || !(rate.wall > 0) ||
+        round != saved[name].size() + 1) {
+      std::fprintf(stderr, "kyo_headline: %s, line %d: not the next round of a case\n",
+                   path.c_str(), number);
+      std::exit(1);
+    }
+    saved[name].push_back(rate);
+  }
+  return saved;
+}
+
+// The kept rates of the cases of `l`.
+LineRates SavedLine(const SavedRates& saved, const Line& l) {
+  LineRates rates;
+  for (int k = 0; k < 3; ++k) {
+    const auto it = saved.find(l.names[k]);
+    if (it != saved.end()) rates.sides[k] = it->second;
+  }
+  return rates;
+}
+
+// Writes the last round of `rates`. A failure stays in the state of `out`.
+void SaveRound(std::ofstream& out, const Line& l, const LineRates& rates) {
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<Rate>& side = rates.sides[k];
+    if (side.empty()) continue;
+    out << l.names[k] << ' ' << side.size() << ' ' << side.back().wall << ' ' << side.back().cpu
+        << '\n';
+  }
+  out.flush();
+}
+
+// "+4.2%": how far the median moved, with " *" when the ranges of the two
+// runs lie apart and both have kMarkRounds rounds. Neither may be empty.
+std::string Change(const std::vector<double>& then, const std::vector<double>& now) {
+  const auto [thenLow, thenHigh] = std::minmax_element(then.begin(), then.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+  const bool apart = *nowLow > *thenHigh || *nowHigh < *thenLow;
+  const bool enough = std::min(then.size(), now.size()) >= kMarkRounds;
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f%%%s", (Median(now) / Median(then) - 1) * 100,
+                apart && enough ? " *" : "");
+  return text;
+}
+
+// The comparison's rows for one line: a row per peer and clock, with "-"
+// where the kept run has no such ratio.
+std::string ComparedRows(const Line& l, const LineRates& then, const LineRates& now) {
+  struct Clock {
+    const char* suffix;
+    double Rate::*rate;
+  };
+  std::string rows;
+  for (const Clock& clock : {Clock{"", &Rate::wall}, Clock{", CPU", &Rate::cpu}}) {
+    for (int k : {1, 2}) {
+      const std::vector<double> before = Ratios(then, k, clock.rate);
+      const std::vector<double> after = Ratios(now, k, clock.rate);
+      if (after.empty()) continue;
+      rows += "| " + l.operation + " | " + l.Durability() + " | store/" + PeerName(k) +
+              clock.suffix + " | " + (before.empty() ? "-" : Spread(before)) + " | " +
+              Spread(after) + " | " + (before.empty() ? "-" : Change(before, after)) + " |\n";
+    }
+  }
+  return rows;
+}
+
+// The rounds of the lines `lines` finds and their table. `saveTo` and
+// `against` are the files of --save and --against, empty for none.
+int RunRounds(const std::string& self, int rounds, const std::regex& lines,
+              const std::string& saveTo, const std::string& against) {
   RegisterAll();
+  // Read before the other file is opened, which may be the same one.
+  SavedRates before;
+  if (!against.empty()) before = ReadRates(against);
+  std::ofstream save;
+  if (!saveTo.empty()) {
+    save.open(saveTo);
+    save << WorkLine() << '\n' << std::flush;
+    if (!save) {
+      std::fprintf(stderr, "kyo_headline: cannot write rates to %s\n", saveTo.c_str());
+      return 1;
+    }
+  }
   std::printf("%d rounds per line, every case in a process of its own; load %s at the start\n",
               rounds, LoadAverage().c_str());
   std::string table =
       "| operation | durability | store rows/s | BDB rows/s | SQLite rows/s | store/BDB | "
       "store/SQLite | store/BDB, CPU | store/SQLite, CPU |\n"
       "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
+  std::string compared;
   for (const Line& l : g_lines) {
     if (!std::regex_search(l.Title(), lines)) continue;
     std::vector<int> sides;
     for (int k = 0; k < 3; ++k) {
       if (!l.names[k].empty()) sides.push_back(k);
     }
-    std::vector<double> wall[3], cpu[3], ratioWall[3], ratioCpu[3];
+    LineRates now;
     for (int r = 0; r < rounds; ++r) {
-      Rate rate[3];
       for (std::size_t i = 0; i < sides.size(); ++i) {
         const int k = sides[(i + static_cast<std::size_t>(r)) % sides.size()];
-        rate[k] = RunInChild(self, l.names[k]);
-        wall[k].push_back(rate[k].wall);
-        cpu[k].push_back(rate[k].cpu);
+        now.sides[k].push_back(RunInChild(self, l.names[k]));
       }
+      if (save.is_open()) SaveRound(save, l, now);
       std::printf("%s, round %d:", l.Title().c_str(), r + 1);
       for (int k : sides) {
         if (k == 0) continue;
-        ratioWall[k].push_back(rate[0].wall / rate[k].wall);
-        ratioCpu[k].push_back(rate[0].cpu / rate[k].cpu);
-        std::printf(" store/%s %.2f (CPU %.2f)", k == 1 ? "BDB" : "SQLite", ratioWall[k].back(),
-                    ratioCpu[k].back());
+        std::printf(" store/%s %.2f (CPU %.2f)", PeerName(k), Ratios(now, k, &Rate::wall).back(),
+                    Ratios(now, k, &Rate::cpu).back());
       }
       std::printf("\n");
       std::fflush(stdout);
     }
     char row[512];
     std::snprintf(row, sizeof row, "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                  l.operation.c_str(), l.sync == Sync::kSynced ? "synced" : "unsynced",
-                  Number(Median(wall[0])).c_str(), Number(Median(wall[1])).c_str(),
-                  Number(Median(wall[2])).c_str(), Spread(ratioWall[1]).c_str(),
-                  Spread(ratioWall[2]).c_str(), Spread(ratioCpu[1]).c_str(),
-                  Spread(ratioCpu[2]).c_str());
+                  l.operation.c_str(), l.Durability(),
+                  Number(Median(RatesOn(now.sides[0], &Rate::wall))).c_str(),
+                  Number(Median(RatesOn(now.sides[1], &Rate::wall))).c_str(),
+                  Number(Median(RatesOn(now.sides[2], &Rate::wall))).c_str(),
+                  Spread(Ratios(now, 1, &Rate::wall)).c_str(),
+                  Spread(Ratios(now, 2, &Rate::wall)).c_str(),
+                  Spread(Ratios(now, 1, &Rate::cpu)).c_str(),
+                  Spread(Ratios(now, 2, &Rate::cpu)).c_str());
     table += row;
+    if (!against.empty()) compared += ComparedRows(l, SavedLine(before, l), now);
   }
   std::printf("\n%s", table.c_str());
   std::printf("\nRows: the mixed table (10 columns, primary key and %d index), %d rows to a "
@@ -298,7 +463,30 @@
               "Load %s at the end.\n",
               kIndexes, kRowsPerTxn, kLobBytes, static_cast<unsigned long long>(kColdLobs),
               static_cast<unsigned long long>(kLobs), rounds, LoadAverage().c_str());
+  if (!against.empty()) {
+    std::printf("\n| operation | durability | ratio | then | now | change |\n"
+                "|---|---|---|---:|---:|---:|\n%s",
+                compared.c_str());
+    std::printf("\nThen: the rounds kept in %s; now: the rounds of this run. The change is "
+                "that of the median; a star marks one where the rounds of the two runs do not "
+                "overlap, given at least %zu rounds in each.\n",
+                against.c_str(), kMarkRounds);
+  }
+  // The tables are worth having all the same, so this comes after them.
+  if (save.is_open() && !save) {
+    std::fprintf(stderr, "kyo_headline: writing failed, %s lacks rates of this run\n",
+                 saveTo.c_str());
+    return 1;
+  }
   return 0;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--lines REGEX] [--save FILE] [--against FILE] | "
+               "--growth [--rounds N]\n",
+               program);
+  return 2;
 }
 
 }  // namespace
@@ -307,6 +495,7 @@
   int rounds = 0;
   bool growth = false;
   std::string lines = ".";
+  std::string saveTo, against;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--one" && i + 1 < argc) return RunOne(argv[0], argv[i + 1]);
@@ -317,12 +506,19 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--lines" && i + 1 < argc) {
       lines = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--lines REGEX] | --growth [--rounds N]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-  if (growth) return RunGrowth(SelfPath(), rounds > 0 ? rounds : kDefaultGrowthRounds);
-  return RunRounds(SelfPath(), rounds > 0 ? rounds : kDefaultRounds, std::regex(lines));
-}
+      return Usage(argv[0]);
+    }
+  }
+  if (growth) {
+    // The growth table keeps no rates: better refused than left out unsaid.
+    if (!saveTo.empty() || !against.empty()) return Usage(argv[0]);
+    return RunGrowth(SelfPath(), rounds > 0 ? rounds : kDefaultGrowthRounds);
+  }
+  return RunRounds(SelfPath(), rounds > 0 ? rounds : kDefaultRounds, std::regex(lines), saveTo,
+                   against);
+}
